Firing a trigger and resetting it both work from a copy of the trigger's proxy calls, because a call or a nested reset may change the list or delete what it refers to. The two copies are written separately today, in different forms, and each states for itself that an entry without a proxy does not count. A later change to that rule could easily reach one and miss the other. Please have the rule and the copying stated in one place that both operations use. Which messages are sent, which events fire or reset, and their order must stay as they are.

Firing and resetting share a precaution. Both walk mProxyCalls while running code that may alter that list, so both first copy what they need into ObjPtr holders and then iterate over the copy. Firing does this with a local struct Call that holds the proxy, the call symbol and the event. Resetting does it with a plain vector of ObjPtr<EventTrigger>. The purpose is the same, and the reset's comment even says that it copies for the same reason as in firing.

The cost of writing it twice is that the rule about which entries count is also written twice. Firing keeps an entry when p.mProxy is set, and resetting keeps one when p.mProxy and p.mEvent are both set. The proxy half of those conditions has to agree: if firing skips an entry whose proxy is missing, a reset should not reach into that entry's event either. Today that agreement depends on whoever edits one loop remembering the other.

I move the struct to file scope as PendingCall and put the copying loop in a file-local function, TakeCalls, which takes the list and returns the entries that have a proxy. Firing uses the result as it used its own vector. Resetting uses the same result and looks only at the event of each entry. The function takes the list by reference, so it needs no new class member and the header stays as it is.

I considered giving the function a flag, or a second variant, that also drops entries without an event, to match the reset's present filter exactly. That is unnecessary. The reset loop already has to test each event before calling BasicReset, because an earlier nested reset may have deleted it and left the ObjPtr null. An entry that never had an event looks the same to that test, so the single check covers both cases. The opposite choice, having firing drop entries without an event, would be wrong, since such an entry can still carry a message for its proxy.

Take a list of three entries: the first has proxy P, call "flash" and no event; the second has no proxy but has event E1; the third has proxy Q, an empty call and event E2. Under the present lines, firing copies the first and third, and resetting copies only E2. Under the new lines, both operations receive the first and third entries. The reset finds a null event in the first, passes over it, and then resets E2. E1 is left alone by both operations before and after, and E2 is the one event reset in either version.

Deletion during the walk needs the same care as before. If resetting one event deletes the next one, its copied pointer becomes null and the loop passes over it. If it deletes a proxy but leaves that proxy's event alive, the present reset still resets the event, because it holds no proxy pointer to consult. I keep that by not testing c.proxy in the reset loop, although the field is now available there. Firing keeps its own test of c.proxy for each entry, because it sends a message to the proxy. The check that self still exists follows each entry in the reset loop; it now also runs after an entry without an event, where nothing has happened and it has no effect.

The reset now holds a temporary reference to each proxy as well as to each event. Those references end with the vector, including on the early return when the trigger is gone. The holders have no owner, as in the present copies. The extra cost is one more registration for each entry, which is small beside the resets themselves.

A test should pin the mixed list above: fire once and reset once, then check that the first entry's proxy receives its message, that E1 is neither fired nor reset, and that E2 is both. A second case worth having is a nested reset that deletes the event of a later entry, with the outer reset still completing. Both should pass before and after, since this is purely a restructuring.

@@ -80,6 +80,26 @@
     if (m == t) return true;
   }
   return false;
+}
+
+// One entry of a trigger's proxy calls, copied so that it outlives the entry. A proxy or event
+// deleted after the copy was taken reads as null.
+struct PendingCall {
+  ObjPtr<ObjectDir> proxy;
+  Symbol call;
+  ObjPtr<EventTrigger> event;
+};
+
+// The entries that firing and resetting work through, in list order. An entry without a proxy is
+// dropped whole, so its event is neither fired nor reset. The event may be null even here: an
+// entry can be a message alone.
+std::vector<PendingCall> TakeCalls(ObjList<EventTrigger::ProxyCall>& list) {
+  std::vector<PendingCall> calls;
+  for (EventTrigger::ProxyCall& p : list) {
+    if (!p.mProxy) continue;
+    calls.push_back(PendingCall{ObjPtr<ObjectDir>(nullptr, p.mProxy), p.mCall, ObjPtr<EventTrigger>(nullptr, p.mEvent)});
+  }
+  return calls;
 }
 }  // namespace
 
@@ -233,19 +253,10 @@
   ObjPtr<EventTrigger> self(nullptr, this);
 
   if (!mProxyCalls.empty()) {
-    struct Call {
-      ObjPtr<ObjectDir> proxy;
-      Symbol call;
-      ObjPtr<EventTrigger> event;
-    };
     // Taken first: a call may edit the list.
-    std::vector<Call> calls;
-    for (ProxyCall& p : mProxyCalls) {
-      // An entry without a proxy is dropped whole, so its event does not fire either.
-      if (p.mProxy) calls.push_back(Call{ObjPtr<ObjectDir>(nullptr, p.mProxy), p.mCall, ObjPtr<EventTrigger>(nullptr, p.mEvent)});
-    }
+    std::vector<PendingCall> calls = TakeCalls(mProxyCalls);
     static Message sCall{Symbol()};
-    for (Call& c : calls) {
+    for (PendingCall& c : calls) {
       // An earlier call may have deleted this proxy, which leaves the copied pointer null.
       if (!c.proxy) continue;
       if (!c.call.Null()) {
@@ -357,13 +368,11 @@
     CleanupHideShow();
 
     // Copied for the same reason as in firing: a nested reset may change the list or delete an
-    // event. Only entries with both a proxy and an event count.
-    std::vector<ObjPtr<EventTrigger>> events;
-    for (ProxyCall& p : mProxyCalls) {
-      if (p.mProxy && p.mEvent) events.emplace_back(nullptr, p.mEvent);
-    }
-    for (ObjPtr<EventTrigger>& e : events) {
-      if (e) e->BasicReset();
+    // event.
+    std::vector<PendingCall> calls = TakeCalls(mProxyCalls);
+    for (PendingCall& c : calls) {
+      // Null for an entry that never had an event and for one whose event has been deleted since.
+      if (c.event) c.event->BasicReset();
       // The depth count is lowered by its destructor; nothing else may run once the trigger is
       // gone.
       if (!self) return;
